The subtitle tests are meant to show that a line stays on screen for the time set by the message file. The file they write asks for five seconds, which is also what a line gets when no file is read, so they would pass even if the setting were ignored. The tests should fail in that case. They should cover a shorter time, a longer time and a file that sets none. They should also check that lines on screen together each keep their own time, including a said line beside one still being spoken.

The fixture's `SetUp` writes a `Messages.ini` containing `LineSeconds = 5` and loads it into `messages`. The timed test then ages a said subtitle by 4.9 seconds, expects it to be there, ages it by another 0.2 seconds and expects it to be gone. That looks like a check of the configured time, but it is not one.

The cause is the value chosen. `HostMessages` starts with a line time of five seconds, and `SubtitleLines` confirms this indirectly: it builds a `HostMessages` with no file at all and uses the same 4.9 and 0.2 steps. The file in the fixture therefore asks for exactly what the component would do anyway. If `msgLoadMessageSystem` stopped reading `LineSeconds`, or the subtitles aged against a fixed five seconds, every expectation about timing here would still hold.

The smallest repair is to make the fixture's value differ from the default, so I set it to 2. The steps in the timed test have to follow: 1.9 seconds must leave the line standing, and the existing 0.2 step must clear it. If the setting were ignored, the total age of 2.1 seconds would be well under five, the subtitle would still be on screen, and the final `EXPECT_TRUE(OnScreen().empty())` would fail. Under the present values the total is 5.1 seconds, which clears the line with or without the file.

I could instead keep 5 and only assert that `LineSeconds()` returns 5.0f after loading. That has the same flaw, because the accessor returns the default too. Asserting only the accessor with another value would show that the number is read, but not that subtitles obey it. The behaviour on screen is what matters, so the accessor is worth checking only alongside the aging.

One shorter value in the fixture still leaves some room for doubt. An implementation that took the smaller of the file's value and five seconds would pass with 2. I therefore want a small table with one value on each side of the default: 1 second and 8 seconds. For the 8-second file the line has to stand at 7.9 seconds and be gone at 8.1, whereas a cap at five would drop it too early. For the 1-second file it has to stand at 0.9 and be gone at 1.1.

The same table can hold a file that sets only `MaxLines`. This is a different situation from reading no file, because the loader runs and finds no line time. The message system file may set either value, so leaving one out is ordinary input, and the five-second default should remain. Each row uses a fresh `HostMessages`, so neither a previous row's setting nor its subtitles can influence the next one. The file's text goes into `SCOPED_TRACE`, so a failure names the row it belongs to.

Timing has a second blind spot: in the present timed expectations only one subtitle is on screen while time passes. A single shared clock that restarted with each new subtitle would satisfy them. I want two messages spoken 1.5 seconds apart through the speech component. One second after the second message, the first line's age is 2.5 and the second's is 1.0, so only "Radio: Missile away!" should remain. Another 1.1 seconds brings the second to 2.1, and the screen should be empty. A clock restarted by the second message would leave both lines up at the first of those checks.

The related case is a said line standing beside one whose message is still being spoken. The present `SubtitleLines` test shows that an unsaid line survives 60 seconds, but only when it is alone. I mark the first line said before showing the second, then age both by 5.1 seconds: the said one must go and the spoken one must stay. After the second is said too, another 5.1 seconds must clear it. I keep the order to show, said, show, because calling `SubtitleSaid` with two unsaid lines on screen would raise the question of which line it refers to, and I do not want to pin that down here.

`SubtitleLines` keeps its 4.9 and 0.2 steps, because it reads no file and five seconds is correct there. I state that in its comment and assert `LineSeconds()` at its start, so the number no longer looks like a leftover from the fixture. The comment at the top, which speaks only of "a line's time", should say where that time comes from.

All of this stays in the tests, and no program behaviour changes. The margins of 0.1 second around each limit are far wider than any float rounding from adding two or three steps, and I avoid landing exactly on a limit, since whether a line goes at or just after its time is not something these tests need to decide. The expectations on wording, order, colour and the three-line maximum keep their present values.

@@ -1,6 +1,7 @@
 // The radio's subtitles: the host's speech writes each message as its speaker's name and the
 // words its concepts have in the speech file's [Words] section, and the message lines show it
-// in the radio's colour while the message is spoken and for a line's time after.
+// in the radio's colour while the message is spoken and for a line's time after (the message
+// file's LineSeconds, five seconds when it sets none).
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
     void SetUp() override {
         folder.Write("Speech.ini", kSpeechFile);
-        folder.Write("Messages.ini", "LineSeconds = 5\n");
+        // Not the five seconds a line has without a file, or the file would not be seen to count.
+        folder.Write("Messages.ini", "LineSeconds = 2\n");
         messages.msgLoadMessageSystem((folder.Path() + "/Messages.ini").c_str());
         speech.spcLoadSpeechSystem((folder.Path() + "/Speech.ini").c_str());
         speech.SetSubtitleScreen(&messages);
@@ -110,17 +112,60 @@
     EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Radio: Splash one!"}));
     speech.spcUpdateSpeech();
     EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Radio: Splash one!"}));
-    messages.msgUpdateMessages(4.9f);
+    messages.msgUpdateMessages(1.9f);
     EXPECT_EQ(OnScreen().size(), 1u);
     messages.msgUpdateMessages(0.2f);
     EXPECT_TRUE(OnScreen().empty());
     EXPECT_EQ(messages.SubtitlesShown(), (std::vector<std::string>{"Radio: Splash one!"}));
 }
 
+// Lines on screen together each stay their own time: the one said first goes first, and the
+// later one neither goes with it nor keeps it there.
+TEST_F(Subtitled, LinesOnScreenTogetherEachStayTheirOwnTime) {
+    speech.spcSetSubtitles(1);
+    Say({speech.spcGetConceptId("Splash"), -1});
+    speech.spcUpdateSpeech();
+    messages.msgUpdateMessages(1.5f);
+    Say({speech.spcGetConceptId("Launch"), -1});
+    speech.spcUpdateSpeech();
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Radio: Splash one!", "Radio: Missile away!"}));
+    messages.msgUpdateMessages(1.0f);
+    EXPECT_EQ(OnScreen(), (std::vector<std::string>{"Radio: Missile away!"}));
+    messages.msgUpdateMessages(1.1f);
+    EXPECT_TRUE(OnScreen().empty());
+}
+
+// A line's time is the message file's, shorter or longer than the five seconds it is when the
+// file sets none.
+TEST_F(Subtitled, ALinesTimeIsTheMessageFiles) {
+    struct Case {
+        std::string file;
+        float seconds;
+    } cases[] = {
+        {"LineSeconds = 1\n", 1.0f},
+        {"LineSeconds = 8\n", 8.0f},
+        {"MaxLines = 6\n", 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        HostMessages timed;
+        timed.msgLoadMessageSystem(folder.Write("Timed.ini", c.file).c_str());
+        EXPECT_EQ(timed.LineSeconds(), c.seconds);
+        timed.ShowSubtitle("line");
+        timed.SubtitleSaid();
+        timed.msgUpdateMessages(c.seconds - 0.1f);
+        EXPECT_EQ(timed.Subtitles().size(), 1u);
+        timed.msgUpdateMessages(0.2f);
+        EXPECT_TRUE(timed.Subtitles().empty());
+    }
+}
+
 // A line whose message is still being spoken does not age; once it has been said it stays a
-// line's time. At most three lines stand at once, the oldest giving way.
+// line's time (no message file is read here: five seconds). At most three lines stand at once,
+// the oldest giving way.
 TEST(SubtitleLines, ALineAgesOnlyOnceSaidAndThreeStandAtOnce) {
     HostMessages messages;
+    EXPECT_EQ(messages.LineSeconds(), 5.0f);
     messages.ShowSubtitle("first");
     messages.msgUpdateMessages(60.0f);
     EXPECT_EQ(messages.Subtitles().size(), 1u);
@@ -128,6 +173,15 @@
     messages.msgUpdateMessages(4.9f);
     EXPECT_EQ(messages.Subtitles().size(), 1u);
     messages.msgUpdateMessages(0.2f);
+    EXPECT_TRUE(messages.Subtitles().empty());
+    messages.ShowSubtitle("said");
+    messages.SubtitleSaid();
+    messages.ShowSubtitle("still spoken");
+    messages.msgUpdateMessages(5.1f);
+    ASSERT_EQ(messages.Subtitles().size(), 1u);
+    EXPECT_EQ(messages.Subtitles()[0].text, "still spoken");
+    messages.SubtitleSaid();
+    messages.msgUpdateMessages(5.1f);
     EXPECT_TRUE(messages.Subtitles().empty());
     for (const char* line : {"one", "two", "three", "four"}) messages.ShowSubtitle(line);
     ASSERT_EQ(messages.Subtitles().size(), 3u);
